Two checks in the targeting tests pass without testing the rule they are meant for. The overkill case for an enemy above 1000 is already decided by the five-to-one rule. In the mage check, every commander who can be aimed at is a mage, so choosing any commander would pass. Both rules should be tested so that breaking either one fails a test.

The overkill table labels the row with 200 own units and 60 enemies "an enemy above 1000". The rows just above it state another rule: there is no overkill when five times the enemy reaches the own side. All units in the table are of one type, so counts stand in well for strength, and 5 x 60 = 300 is already at least 200. That row therefore expects 0 whether or not calcoverkill has a limit of 1000. If the limit disappeared, the row would still pass.

The mage check has a similar flaw. It accepts body(c) or body(m), and both commanders have a path level by then. The other commander of side 2 has no hit points, so c and m are the only commanders that can be aimed at. If TG_MAGE ignored paths and took any enemy commander, every seed would still pass. The check needs a living, deployed commander without a path. I also want to see TG_COMMANDER choose him for at least one of forty seeds. Without that, the mage loop could pass simply because he can never be drawn.

For the limit, I keep the 200 against 60 row, since its result is right, and correct its comment. Simply raising the own count in that row would leave open whether 60 of these weak units really exceed 1000. The header of unitstr promises at least 5 for each unit, so 250 enemies come to at least 1250. Against them, 1600 own units of the same type are more than five times as strong, because 5 x 250 = 1250 is below 1600. A separate test suits this better than a table row, because it can add up unitstr for both sides and assert both conditions before it asks calcoverkill. I expect calcoverkill to measure with unitstr as well, though that should be checked. Every unit there is a plain troop, so no commander's strength blurs the ratio.

An expected 0 alone could still come from some unrelated cause. The new test therefore goes on to take the hit points from all but two of the enemies and expects 1 from the same own army. With one battle and one own side, only the size of the enemy differs between the two answers. This matches the table's first row, where 40 against 2 gives 1.

With the present lines, a TG_MAGE that returned any commander would give body(c) or body(m) for seeds 0 to 9 and pass. With the pathless commander deployed at (32, 10), the same fault would return him for some seeds and fail, and the seed in the message shows which. The accepted answers stay body(c) and body(m), so the check only becomes stricter. This relies on a path level of 1 or 2 being enough to count as a mage, which is what the present setup already intends.

@@ -145,10 +145,20 @@
     com[m].paths[0] = 1;
     btlunitadd(body(m));
     deploy(body(m), 31, 10);
+    // A commander without a path: aimed at as a commander, not as a mage.
+    int plain = newcom(t, 2, FIELD);
+    btlunitadd(body(plain));
+    deploy(body(plain), 32, 10);
+    bool seen = false;
+    for (int seed = 0; seed < 40 && !seen; seed++) {
+        seedrnd(seed);
+        seen = gettarget(1, TG_COMMANDER, u, FM_MELEE) == body(plain);
+    }
+    EXPECT_TRUE(seen) << "any commander can be drawn";
     for (int seed = 0; seed < 10; seed++) {
         seedrnd(seed);
         int got = gettarget(1, TG_MAGE, u, FM_MELEE);
-        EXPECT_TRUE(got == body(c) || got == body(m));
+        EXPECT_TRUE(got == body(c) || got == body(m)) << seed;
     }
 }
 
@@ -161,7 +171,7 @@
         int result;
     } cases[] = {
         {40, 2, 0, 0, false, 1},  {40, 9, 0, 0, false, 0},  // 5 x enemy >= own
-        {200, 60, 0, 0, false, 0},                           // an enemy above 1000
+        {200, 60, 0, 0, false, 0},                           // the same with larger armies
         {40, 2, 4, 2, false, 0},  {40, 2, 4, 1, false, 1},  {40, 2, 3, 5, false, 1},
         {40, 2, 0, 0, true, 0},
     };
@@ -186,4 +196,22 @@
     }
 }
 
+// An enemy above 1000 is no overkill, even for more than five times its
+// strength.
+TEST_F(Targeting, ALargeEnemyIsNoOverkill)
+{
+    for (int i = 0; i < 1600; i++) newunit(t, 1, FIELD, 10);
+    int first = highestunit + 1;
+    for (int i = 0; i < 250; i++) newunit(t, 2, FIELD, 10);
+    prepare(FIELD, 1, 2);
+    int own = 0, enemy = 0;
+    for (int u = 0; u <= highestunit; u++) (unit[u].owner == 1 ? own : enemy) += unitstr(u);
+    EXPECT_GT(enemy, 1000);
+    EXPECT_LT(5 * enemy, own) << "the other rule must not decide";
+    EXPECT_EQ(calcoverkill(1), 0);
+    // With two of them left the same army is overwhelming.
+    for (int u = first + 2; u <= highestunit; u++) unit[u].hp = 0;
+    EXPECT_EQ(calcoverkill(1), 1);
+}
+
 }  // namespace
